The three list boxes of the playlist editor give no sign that they hold more items than they show. A folder with hundreds of MP3 files looks the same as one that just fills the box, and nothing tells the player how far a list is scrolled or which list the wheel will move. Show at the right edge of a box, whenever some of its items are out of sight, how large the shown part is and where it lies. Make the indicator of the box under the pointer stand out. It is display only: rows, texts and clicks stay as they are.

Painter::list draws a box from the whole part of the scroll: it starts at item first and puts at most rows items below one another, stopping early when the items run out. Whatever lies before first or after the last row is left out silently. The box has a grey edge, a white inside and perhaps one highlighted row, and none of these depends on how many items exist. So the player cannot tell a full list from a clipped one except by trying the wheel.

The values make this plain. kDirBox is 289 wide and 233 high, so shown_rows gives 14 rows for it. With 14 folders and a scroll of 0, the box shows items 0 to 13. With 20 folders and a scroll of 0 it shows the same 14 rows, and six folders are missing without a hint. At a scroll of 3 it shows items 3 to 16, and nothing says that there are three above and three below.

I want a narrow trough beside the rows with a mark in it, the usual form of a scroll bar but without the interaction. A text such as "4-17 / 20" would carry the same information, but the canvas would need a free place for it near each box, and the player would have to read it. Two more fill calls inside the box are enough for the mark, and Painter already has everything else.

The place comes from the text layout. A trimmed item starts at x + 4 and is at most box.w - 10 wide, so it ends no later than 6 units before the right edge of the box. The box edge itself takes the last unit. A bar 3 units wide that starts 5 units before the right edge therefore ends 2 units before it, which is also where the highlight of a selected row ends. Trimmed texts never touch it, and no text width has to change. Because the two numbers now depend on each other, I write that down at the trim line as well as at the constants.

The folder and file boxes are drawn with trim false, so a long name there can run through that margin. I draw the bar after the row loop for this reason: it then covers the piece of the name beneath it and stays readable. Shortening those names would be a different change of what the player sees, so I leave them alone.

For the size and position I count what is really out of sight and do not use the fractional scroll. The items above are first, clamped to the range from 0 to the item count. The hidden ones are the larger of that number and count - rows. The mark takes the share rows / (rows + hidden) of the trough, and its place is above / hidden of the remaining length. The rows themselves begin at the whole part of the scroll, so at 2.5 the mark stands for item 2, exactly like the first row. Had I used the raw scroll, the mark would creep while the rows stood still.

For 20 folders at a scroll of 3 this gives above 3 and hidden 6. The trough is 14 rows of 16 units, that is 224 long, and starts at canvas position (436, 119). The mark is 224 * 14 / 20 = 156.8 long and starts 33.6 below the top of the trough, at 152.6. With 14 folders at a scroll of 0, hidden is 0, the function returns before its first fill, and the box gets the same quads as today.

Taking the larger of the two numbers matters when a list has become shorter while its scroll stayed. Ten entries in kListBox at a scroll of 4 fit into its 33 rows, yet the first four are not drawn. A plain test of count against rows would show no bar there, although items are missing. With my rule hidden is 4 and the mark sits at the bottom of the trough, which correctly says that the rest is above. An empty list gives above 0 and hidden 0 whatever the scroll is, so an empty box stays plain, and the division by hidden is only reached when hidden is positive.

Very long lists need a lower limit. For 1000 files in kFileBox the trough is 304 long and the exact share would be 5.776 units, which is hard to see on a letterboxed canvas. I hold the mark at 12 units at least. Since the position is computed over the trough length minus the mark length, the longer mark still stays inside the trough at both ends.

The wheel scrolls the list under the pointer, so the bar of that box gets a brighter colour. The test is the same contains call that the buttons use for their hover colour, and it needs the pointer relative to kPlOrigin. That value is computed only just before the button loop today, so I compute it at the top of playlist_draw, hand it to Painter and let the buttons go on using it. Their hover result does not change.

A test can record the quads of a playlist_draw call. It should pin down that a list that fits at a scroll of 0 adds no quad, that 20 folders at a scroll of 3 give the trough and mark computed above, and that the mark stays in the trough for a scroll past the end. It should also move the pointer from one box to another and expect only the colour of the two marks to change. An existing picture check with an overfull list would see the new bar, so I still have to check whether playlist_picture_test has such a case.

@@ -1,5 +1,6 @@
 // The playlist editor's window on the 1024x768 menu canvas: the current
-// folder, the three list boxes and the buttons.
+// folder, the three list boxes with their scroll marks and the buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr glm::vec4 kButtonEdge{0.4f, 0.4f, 0.4f, 1};
 constexpr glm::vec4 kButtonHot{1, 1, 0.85f, 1};
 constexpr glm::vec4 kButtonFace{0.9f, 0.9f, 0.88f, 1};
+constexpr glm::vec4 kMarkTrough{0.85f, 0.85f, 0.85f, 1};
+constexpr glm::vec4 kMarkFace{0.45f, 0.45f, 0.5f, 1};
+constexpr glm::vec4 kMarkHot{0.9f, 0.5f, 0.1f, 1};
+// The scroll mark starts this far before a list box's right edge. With its width it lies between
+// the end of the trimmed texts (6 before the edge) and the end of the selected row (2 before it).
+constexpr float kMarkInset = 5;
+constexpr float kMarkWidth = 3;
+// The mark of a very long list is kept at least this long, so that it can still be seen.
+constexpr float kMarkMinLength = 12;
 // Texts cut from their front keep at least this many bytes.
 constexpr std::size_t kTrimMinBytes = 5;
 // The text starts 3 units inside the 289-wide folder field, so at this width it ends 6 units
@@ -30,18 +40,40 @@
 constexpr float kFolderTextWidth = 280;
 
 // Borrows the renderer and text drawer for one playlist_draw call. fill takes canvas coordinates,
-// whereas list takes a box relative to kPlOrigin and adds the origin itself.
+// whereas list and scroll_mark take a box relative to kPlOrigin and add the origin themselves.
 struct Painter {
     Renderer& r;
     TextRenderer& text;
+    glm::vec2 pointer;  // relative to kPlOrigin, like the boxes
 
     void fill(float x, float y, float w, float h, const glm::vec4& color) const {
         r.quad(x, y, w, h, nullptr, color, kWholeTexture);
     }
 
+    // The scroll mark of a list box that shows `rows` rows from item `first` on: a trough beside
+    // the rows and in it a mark for the shown part of the `count` items. Nothing when no item is
+    // out of sight. The mark is lit while the pointer is over the box, where the wheel scrolls it.
+    void scroll_mark(const PlRect& box, int first, int rows, int count) const {
+        // A list that became shorter may still be scrolled, so items can be out of sight above
+        // even when all of them would fit.
+        const int above = std::clamp(first, 0, count);
+        const int hidden = std::max(above, count - rows);
+        if (hidden <= 0) return;
+        const float x = kPlOrigin.x + box.x + box.w - kMarkInset;
+        const float y = kPlOrigin.y + box.y + kPlRowTop;
+        const float trough = kPlRowHeight * static_cast<float>(rows);
+        const float share = static_cast<float>(rows) / static_cast<float>(rows + hidden);
+        const float length = std::max(trough * share, kMarkMinLength);
+        // 0 with item 0 in the top row, 1 with nothing out of sight below.
+        const float place = static_cast<float>(above) / static_cast<float>(hidden);
+        fill(x, y, kMarkWidth, trough, kMarkTrough);
+        fill(x, y + (trough - length) * place, kMarkWidth, length, box.contains(pointer) ? kMarkHot : kMarkFace);
+    }
+
     // A list box: frame, white inside, the rows from the whole part of the
     // scroll, the selected one highlighted; with `trim` long items lose
-    // their front so that their ends stay visible.
+    // their front so that their ends stay visible. The scroll mark comes
+    // last, over the end of any item too long for the box.
     void list(const PlRect& box, const std::vector<std::string>& items, int selected, float scroll, bool trim,
               bool bracket_folders) const {
         const float x = kPlOrigin.x + box.x, y = kPlOrigin.y + box.y;
@@ -51,9 +83,10 @@
         // under it: at 2.5 both begin with item 2.
         const int first = static_cast<int>(scroll);
         const int rows = shown_rows(box);
+        const int count = static_cast<int>(items.size());
         for (int k = 0; k < rows; ++k) {
             const int i = first + k;
-            if (i < 0 || i >= static_cast<int>(items.size())) break;
+            if (i < 0 || i >= count) break;
             const float row_y = y + kPlRowTop + kPlRowHeight * static_cast<float>(k);
             const bool on = i == selected;
             // Drawn before the text, which would otherwise be covered.
@@ -62,9 +95,11 @@
             // Item 0 is left without brackets. Only the local copy changes, never the caller's
             // list.
             if (bracket_folders && i > 0) item = "[" + item + "]";
+            // At this width the text ends 6 units before the right edge, clear of the scroll mark.
             if (trim) item = text.trim_front(item, Font::Regular13, box.w - 10, kTrimMinBytes);
             text.draw(item, x + 4, row_y, Font::Regular13, on ? kWhite : kBlack, 0);
         }
+        scroll_mark(box, first, rows, count);
     }
 };
 
@@ -74,7 +109,10 @@
 // then the fields, lists and buttons.
 void App::playlist_draw() {
     if (!renderer) return;
-    const Painter paint{*renderer, text};
+    // List boxes and button rectangles are relative to the editor's origin, so the pointer is
+    // moved into the same space before the hover tests.
+    const glm::vec2 p = pointer - kPlOrigin;
+    const Painter paint{*renderer, text, p};
     const float ox = kPlOrigin.x, oy = kPlOrigin.y;
     // These fixed numbers surround the origin (144, 85): the frame starts 3 units to its left and
     // 22 above, and shows 3 units beyond the 736x597 body at the right and bottom. Moving
@@ -92,9 +130,6 @@
     paint.list(kFileBox, editor.files, editor.file_sel, editor.file_scroll, false, false);
     paint.list(kListBox, editor.list, editor.list_sel, editor.list_scroll, true, false);
 
-    // Button rectangles are relative to the editor's origin, so the pointer is moved into the same
-    // space before the hover test.
-    const glm::vec2 p = pointer - kPlOrigin;
     for (const PlButton& b : kBtns) {
         const float x = ox + b.rect.x, y = oy + b.rect.y;
         paint.fill(x, y, b.rect.w, b.rect.h, kButtonEdge);
